The hosted table tests give a device its seat when it joins, and they do not cover a device that asks for another seat during the game. Cover that for a game of two. A watcher can take the seat of a player whose device has gone and play that turn, though its key is refused before it sits there. Asking for a seat that another device holds changes nothing. A player who switches to watching frees the seat, has its keys refused, and can sit down again. Otherwise a mistake in these rules could let the wrong device throw.

The helper `seated` is how these tests put a device at the table. It constructs a `Device` with a fixed seat number and waits until the device has joined and `yourSeat` equals that number. The test in which a device is closed mid-turn follows the same pattern: the seat goes to `SeatStatus::Waiting`, and a new device made with seat 1 takes it back. In both places the seat is settled when the device joins, so a device that is already at the table and asks for a different seat is not exercised.

That is a real gap, because the program supports the request. `JoinConnection` has `pickSeat`, and the host's `SeatTable` gives a free or waiting seat to the device that asks, refuses a seat that another device holds, and frees the old seat of a device that goes to watch. Each of these outcomes decides whose keys the game accepts, so I want them tested through the running program and not only as a table of seats.

The first case is the most natural one at a real table. Player 1's device goes away before the first throw, and somebody who was watching takes over. At that moment the host has seat 1 as `Waiting`, and the watcher has `yourSeat` equal to 0. An Enter from the watcher must give one beep on its own device and leave the first-throw prompt standing. After `pickSeat(1)` is confirmed, `yourSeat` is 1, and the same Enter must lead to the hold prompt with `throwsMarked` equal to 1. Sending the same key before and after the change shows that the seat makes the difference.

The second case starts with a refusal. The device in seat 2 asks for seat 1 while player 1 sits there. I do not want to wait for an answer about the seat, because I do not know whether the host sends one when nothing has changed. Instead the device sends Enter right after the request. If the host had wrongly handed over seat 1, that Enter would count as player 1's throw. With the refusal in place it is a key from seat 2 during player 1's turn, so it gives a beep and the first-throw prompt stays. I also check that seat 2 is still `Taken`, since a move to seat 1 would have freed it.

This check relies on the request and the key arriving in the order in which they are sent, which is probably so on one connection. If the key came first, it would still be refused as a key from seat 2. The test would then be weaker in that run, but it would not fail by accident.

The same test goes on with player 1 switching to seat 0. This must leave the seat `Free`, whereas a closed device leaves it `Waiting`, and the two states are easy to confuse in code that handles a departure. An Enter from that device is then refused with its first beep. Once it has asked for seat 1 again and the host has confirmed it, Enter throws and one mark appears. I let the same device come back because its last request was then for seat 0, so the new request is a genuine change.

The wait inside `seated` is exactly what a change of seat needs as well, so I move the condition into `confirmedAt` and let `seated` call it. For seat 1 the condition is still that the device has joined, that seat news has arrived and that `yourSeat` is 1. A failed wait is still reported with the seat number, and the device is still returned. `changesSeat` sends the request and then uses the same wait. The alternative is to give `seated` a second mode for existing devices, but its purpose is to create one, so a separate helper reads better.

The host's view of a seat needs polling, because it notices a closed connection in its own time. The closed-device test already does this for `seats[1]` and `Waiting`. I put that into `seatBecomes`, which takes the seat and the expected status, because the new cases need the same poll for `Waiting` and for `Free`. The closed-device test then states the same expectation through the helper, with the default time limit of `eventually` as before.

Stale news is the main thing to watch for. A `Device` keeps the last seat state it received, so a wait for a seat that it already holds could succeed at once and prove nothing. Every change in the new tests goes to a number that differs from the last confirmed one: 0 to 1 for the watcher, and 1 to 0 to 1 for player 1. Beeps add up over a test, but each device whose beeps are awaited in these cases has exactly one key refused, so waiting for a count of 1 is precise.

The comment at the top of the file sums up what the tests cover, so it should also mention a joined device changing its seat. Nothing in the program itself has to change, since the cases only pin down rules that it already has. I stay away from a device that reconnects to a seat somebody else has taken meanwhile, because what it should be given there still has to be checked.

@@ -4,8 +4,8 @@
  * lockstep with the program by waiting for a known text on the host's screen or for a beep at a
  * device before they send the next key. A refused key shows up as an entry in that device's own
  * beeps, which add up over a test, while sounds of the game arrive in tones. Together they cover
- * whose keys count when, and what happens to seats and the stored table when a device or the host
- * goes away.
+ * whose keys count when, how a joined device changes its seat, and what happens to seats and the
+ * stored table when a device or the host goes away.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
   return marks;
 }
 
+// Waits until the host has confirmed that the device sits at `seat`, or watches for seat 0.
+bool confirmedAt(Device& device, int seat) {
+  return device.waitFor(
+      [&](const Device& d) { return d.joined() && d.seats && d.seats->yourSeat == seat; });
+}
+// Asks for another seat from a device that has already joined; whether the host gave it.
+bool changesSeat(Device& device, int seat) {
+  device.connection().pickSeat(seat);
+  return confirmedAt(device, seat);
+}
+bool seatBecomes(HostedGame& game, int seat, net::SeatStatus status) {
+  return net::testing::eventually([&] { return game.host().seats().seats[seat] == status; });
+}
+
 int beepsIn(const std::vector<ScheduledTone>& tones) {
   return static_cast<int>(std::count_if(
       tones.begin(), tones.end(), [](const ScheduledTone& t) { return t.freqHz == kBeepHz; }));
@@ -75,10 +89,7 @@
 // same.
 std::unique_ptr<Device> seated(HostedGame& game, int seat) {
   auto device = std::make_unique<Device>(game.port(), HostedGame::kCode, seat);
-  EXPECT_TRUE(device->waitFor([&](const Device& d) {
-    return d.joined() && d.seats && d.seats->yourSeat == seat;
-  })) << "seat "
-      << seat;
+  EXPECT_TRUE(confirmedAt(*device, seat)) << "seat " << seat;
   return device;
 }
 
@@ -265,8 +276,7 @@
   first.reset();
   // The host notices a closed connection in its own time, so the seat is polled until it is marked
   // as waiting.
-  ASSERT_TRUE(net::testing::eventually(
-      [&] { return game.host().seats().seats[1] == net::SeatStatus::Waiting; }));
+  ASSERT_TRUE(seatBecomes(game, 1, net::SeatStatus::Waiting));
   // The seat waits for its device; nobody else's keys count meanwhile.
   send(*second, "\r");
   ASSERT_TRUE(second->waitFor([](const Device& d) { return d.beeps.size() == 1; }));
@@ -280,6 +290,47 @@
   // The second mark proves that the turn went on: the throw made before the break still counts.
   ASSERT_TRUE(
       game.waitForHost([](const TextScreen& s) { return holdAwaited(s) && throwsMarked(s) == 2; }));
+}
+
+TEST(HostedTable, AWatcherTakesTheSeatOfADeviceThatWentAwayAndPlaysOn) {
+  HostedGame game;
+  auto first = seated(game, 1);
+  const auto second = seated(game, 2);
+  const auto watcher = seated(game, 0);
+  seatPlayers(game, *first, *second);
+  first.reset();
+  ASSERT_TRUE(seatBecomes(game, 1, net::SeatStatus::Waiting));
+  // A waiting seat gives a watcher no say until it has taken that seat.
+  send(*watcher, "\r");
+  ASSERT_TRUE(watcher->waitFor([](const Device& d) { return d.beeps.size() == 1; }));
+  EXPECT_TRUE(firstThrowAwaited(game.hostScreen()));
+  ASSERT_TRUE(changesSeat(*watcher, 1));
+  send(*watcher, "\r");
+  ASSERT_TRUE(
+      game.waitForHost([](const TextScreen& s) { return holdAwaited(s) && throwsMarked(s) == 1; }));
+}
+
+TEST(HostedTable, ATakenSeatIsRefusedAndALeftOneCanBeTakenAgain) {
+  HostedGame game;
+  const auto first = seated(game, 1);
+  const auto second = seated(game, 2);
+  seatPlayers(game, *first, *second);
+  // The Enter follows the request: had the host given seat 1 away, it would throw the dice.
+  second->connection().pickSeat(1);
+  send(*second, "\r");
+  ASSERT_TRUE(second->waitFor([](const Device& d) { return d.beeps.size() == 1; }));
+  EXPECT_TRUE(firstThrowAwaited(game.hostScreen()));
+  EXPECT_EQ(game.host().seats().seats[2], net::SeatStatus::Taken);
+
+  // Going to watch frees the seat, where a closed device would leave it waiting.
+  ASSERT_TRUE(changesSeat(*first, 0));
+  EXPECT_TRUE(seatBecomes(game, 1, net::SeatStatus::Free));
+  send(*first, "\r");
+  ASSERT_TRUE(first->waitFor([](const Device& d) { return d.beeps.size() == 1; }));
+  ASSERT_TRUE(changesSeat(*first, 1));
+  send(*first, "\r");
+  ASSERT_TRUE(
+      game.waitForHost([](const TextScreen& s) { return holdAwaited(s) && throwsMarked(s) == 1; }));
 }
 
 TEST(HostedTable, TheHostsEndReachesEveryDeviceWithItsMessage) {
